The tests for the no-title window say nothing about modal runs, although a dialog's caller acts on the code such a run returns. Cover a run ended with a chosen code and a run ended by closing the window, which must count as 0.

WexNoTitleWindow promises that runModal() shows the window application-modally and returns the code given to stopModal(), and that closing the window ends the run with 0. The window test just before the factory fields only compares its content's geometry at 120 by 80 and its size after a resize to 200 by 100, so it would pass whatever a modal run returned. A caller that decides between accept and cancel by that code would probably be misled without any complaint from this test.

I want the real event loop to run, because starting and ending that loop is the behaviour in question. The class also offers setModalRunHook(), but a hook that supplies a code answers without showing the window, so it would bypass exactly this path. A zero-delay QTimer::singleShot fits better: it fires once the loop is processing events, and there it can call stopModal() or close() as a user's action would. This needs the QTimer include. I give each timer its window as context, so a timer that has not fired dies with the window instead of touching a destroyed object.

With stopModal(7), the present test has no expectation at all; the new one requires runModal() to return 7. If the code were lost and 0 came back, the comparison would fail. For the closed window the expected result is 0, so a run that reported, say, 1 on closing would fail too. I choose 7 because it cannot be confused with the result of closing.

The test should also pin down isModalRunning(): true while the callback runs, false after runModal() returns. I store the inner value in a bool and verify it afterwards, since a failing QVERIFY inside the callback would return before stopModal() and leave the loop running. Each case gets its own window, so neither depends on whether a window can be run modally twice, which is a separate question.

@@ -8,6 +8,7 @@
 #include "platform/ResourceFolder.h"
 
 #include <QAccessible>
+#include <QTimer>
 
 using namespace orvex;
 
@@ -55,6 +56,26 @@
         // After a resize the content must follow to the new 200 by 100.
         window.resize(200, 100);
         QCOMPARE(content->size(), QSize(200, 100));
+    }
+
+    void modalRunsAnswerTheirCode()
+    {
+        // The timer fires inside the run's own event loop; stopModal() must end that run and hand
+        // its code to the caller.
+        WexNoTitleWindow stopped(QSize(120, 80));
+        bool runningInside = false;
+        QTimer::singleShot(0, &stopped, [&] {
+            runningInside = stopped.isModalRunning();
+            stopped.stopModal(7);
+        });
+        QCOMPARE(stopped.runModal(), 7);
+        QVERIFY(runningInside);
+        QVERIFY(!stopped.isModalRunning());
+        // Closing the window gives no code of its own, so the run must end with 0.
+        WexNoTitleWindow closed(QSize(120, 80));
+        QTimer::singleShot(0, &closed, [&closed] { closed.close(); });
+        QCOMPARE(closed.runModal(), 0);
+        QVERIFY(!closed.isModalRunning());
     }
 
     void factoryFieldsAndLabels()
